The binder tests barely cover how task strings and task members are read. The golden file's one null, the first task's equipmentType, is the only null string any expectation mentions, and the task class always declares the same five members in the same order. Please cover null names and categories, nulls in the second task, a task class that lacks equipmentType, and task members in another order beside an unknown one. Also check the null flags when _size drops the second task, and the error when _size counts an empty place. Otherwise a binder that mixes up tasks or members could go unnoticed.

The binder reports null strings through nullStrings, which holds one byte per task made of the flags NullName, NullEquipmentType and NullEquipmentCategory. The expectation on the golden file is {NullEquipmentType, 0}, so just one of the three flags is ever seen, and only on the first task. A binder that never set NullName, or that attached a flag to the wrong string, would still satisfy it.

The second gap is the task class itself. The binder's header promises that entries are read by member name, that unknown members are ignored, and that a string the file does not hold at all is treated like a null. The existing reordering test exercises the first two promises on the list record alone. A binder that read task fields by position would get the golden file right, because its five members stand in the same order as the fields of TutorialData.

What stands in the way is Swap. It always starts from GoldenTwoTasks() and replaces one contiguous piece, while a different member layout touches the declaration and the values of both tasks. Object 6 is a ClassWithId that reuses the metadata of object 5, so changing the declaration without changing both sets of values would leave bytes that no longer line up.

I let Swap take the bytes it works on as a third parameter that defaults to the golden file. Calls with two arguments keep their meaning, and a variant can be fed back in for the next replacement. The check that the piece occurs exactly once then applies to each step. The alternative is to write out a second complete message by hand, but that would lose the property that every variant differs from a good file only in known places. The opening comment speaks of a single run of bytes, so it has to change too.

For the nulls I use two files. In the first, the first task's name and the second task's equipmentType become ObjectNull, the byte 0x0A. Both strings should bind as empty, and the flags should be {NullName | NullEquipmentType, NullEquipmentType}, that is 3 and 2. This shows that two flags combine in one byte and that the second task gets its own value.

The second file clears both categories, and it needs care. The second task does not store "Fishes" itself: it holds a MemberReference to object 8, which is the string written in the first task. If I nulled only the first category, the reference would point at an id that no record defines, and the file would probably be refused by the reader before the binder sees it. So both places become null together, and the expected flags are {NullEquipmentType | NullEquipmentCategory, NullEquipmentCategory}, that is 6 and 4. For the reference I include the MessageEnd byte in the searched piece, which pins it to the end of the file.

For the member order I declare rewarded, equipmentCategory, an extra Int32 called order, name, cnt and equipmentType, and I rearrange the values of both tasks to match. The extra member carries 99, a number that belongs to no real field, so it would show up if it were taken for cnt or rewarded. With these bytes a positional binder would meet 20 where it wants the first task's name, whereas reading by name must give exactly the two golden tasks and the golden flags.

For the absent member I declare four members without equipmentType, drop the null byte after the first task's rewarded value of 20, and drop the second task's "Carp" string. Both tasks should then have an empty equipmentType, and the flags should be {NullEquipmentType, NullEquipmentType}. I do this only for a string, since the header says what a missing string means but does not say the same about a missing cnt or rewarded. Both layout tests replace the same golden declaration, so a small helper, TaskMembers, spells it out once.

The list-order test already sets _size to 1 and expects one task, but it says nothing about nullStrings. Since the flags are per task, the vector should be {NullEquipmentType} with no second entry. A binder that sized the flags by the array instead of by _size would pass this test today and fail with that expectation.

The error table covers a _size of 5, which exceeds the array's 4 places, and a _size of -1. Between these lies a _size that fits the array but counts a place that is not in use. With _size 3, the third entry is the first of the two nulls that fill the spare capacity. The null-task case already expects "task 1 is null" for the second entry, so the zero-based index gives "task 2 is null" here. The loop's shared checks then also require a WrongShape kind, a non-zero offset and an empty task list.

I leave messages for other wrongly typed members alone, because their wording is only my inference from the cnt and name cases. Where the files are valid, I compare whole tasks instead of single fields, so a value that lands in a neighbouring field is caught as well. The binder and its header need no change, since these expectations only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a task list in .NET's binary serialization format become tasks, and
- * which shapes are refused. The tests start from one golden file and swap a single run of bytes,
- * so each variant differs from a good file in a known place. A good file gives its tasks and notes
+ * which shapes are refused. The tests start from one golden file and swap one or more runs of bytes,
+ * so each variant differs from a good file in known places. A good file gives its tasks and notes
  * which strings were null; a bad one gives an error with a kind, a message and an offset, and no
  * tasks.
  */
@@ -20,9 +20,9 @@
 using namespace nrbf_bytes;
 using engine::nrbf::ErrorKind;
 
-// The golden file with one piece swapped for another; the piece must be there once.
-Bytes Swap(const Bytes& from, const Bytes& to) {
-    Bytes bytes = GoldenTwoTasks();
+// The golden file, or a variant already made from it, with one piece swapped for another; the piece
+// must be there once.
+Bytes Swap(const Bytes& from, const Bytes& to, Bytes bytes = GoldenTwoTasks()) {
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     EXPECT_NE(at, bytes.end());
     // Searching again from one byte past the match shows that the piece is unique, so the swap
@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// What the golden file's task class declares: the member count, the names and the types.
+Bytes TaskMembers() {
+    return I32(5) + Text("name") + Text("cnt") + Text("rewarded") + Text("equipmentType") + Text("equipmentCategory") +
+           B({0x01, 0x00, 0x00, 0x01, 0x01}) + B({0x08, 0x08});
+}
+
 TEST(TutorialDataListBinder, TheGoldenFileBindsToItsTwoTasks) {
     const TutorialDataListRead read = ReadTutorialDataList(GoldenTwoTasks());
     ASSERT_TRUE(read.ok()) << read.error.describe();
@@ -44,6 +50,23 @@
     // difference. Here the fourth field of the first task was null and the second task had no null
     // strings.
     EXPECT_EQ(read.nullStrings, (std::vector<std::uint8_t>{TutorialDataListRead::NullEquipmentType, 0}));
+}
+
+TEST(TutorialDataListBinder, NullStringsAreFlaggedByMemberAndTask) {
+    using Read = TutorialDataListRead;
+    const Read names = ReadTutorialDataList(Swap(B({0x06}) + I32(7) + Text("Shoot 4 fish"), B({0x0A}),
+                                                 Swap(B({0x06}) + I32(10) + Text("Carp"), B({0x0A}))));
+    ASSERT_TRUE(names.ok()) << names.error.describe();
+    EXPECT_EQ(names.list.TutorialTask, (std::vector<TutorialData>{{"", 4, 20, "", "Fishes"}, {"Shoot a carp", 0, 15, "", "Fishes"}}));
+    EXPECT_EQ(names.nullStrings, (std::vector<std::uint8_t>{Read::NullName | Read::NullEquipmentType, Read::NullEquipmentType}));
+
+    // The second task refers to the "Fishes" of the first, so both have to become null together.
+    const Read categories = ReadTutorialDataList(Swap(B({0x06}) + I32(8) + Text("Fishes"), B({0x0A}),
+                                                      Swap(B({0x09}) + I32(8) + End(), B({0x0A}) + End())));
+    ASSERT_TRUE(categories.ok()) << categories.error.describe();
+    EXPECT_EQ(categories.list.TutorialTask, (std::vector<TutorialData>{{"Shoot 4 fish", 4, 20, "", ""}, {"Shoot a carp", 0, 15, "Carp", ""}}));
+    EXPECT_EQ(categories.nullStrings,
+              (std::vector<std::uint8_t>{Read::NullEquipmentType | Read::NullEquipmentCategory, Read::NullEquipmentCategory}));
 }
 
 TEST(TutorialDataListBinder, ListMembersInAnyOrderAndUnknownMembersIgnored) {
@@ -62,6 +85,37 @@
     ASSERT_TRUE(read.ok()) << read.error.describe();
     ASSERT_EQ(read.list.TutorialTask.size(), 1u) << "only the first _size entries are tasks";
     EXPECT_EQ(read.list.TutorialTask[0].name, "Shoot 4 fish");
+    EXPECT_EQ(read.nullStrings, (std::vector<std::uint8_t>{TutorialDataListRead::NullEquipmentType}));
+}
+
+TEST(TutorialDataListBinder, TaskMembersInAnyOrderAndUnknownMembersIgnored) {
+    const Bytes fish = B({0x06}) + I32(7) + Text("Shoot 4 fish");
+    const Bytes fishes = B({0x06}) + I32(8) + Text("Fishes");
+    const Bytes carp = B({0x06}) + I32(9) + Text("Shoot a carp");
+    const Bytes type = B({0x06}) + I32(10) + Text("Carp");
+    // The second task reuses the class of the first, so the values of both follow the new order.
+    // The unknown member "order" is 99 in both.
+    Bytes bytes = Swap(TaskMembers(), I32(6) + Text("rewarded") + Text("equipmentCategory") + Text("order") + Text("name") + Text("cnt") +
+                                          Text("equipmentType") + B({0x00, 0x01, 0x00, 0x01, 0x00, 0x01}) + B({0x08, 0x08, 0x08}));
+    bytes = Swap(fish + I32(4) + I32(20) + B({0x0A}) + fishes, I32(20) + fishes + I32(99) + fish + I32(4) + B({0x0A}), bytes);
+    bytes = Swap(carp + I32(0) + I32(15) + type + B({0x09}) + I32(8), I32(15) + B({0x09}) + I32(8) + I32(99) + carp + I32(0) + type, bytes);
+    const TutorialDataListRead read = ReadTutorialDataList(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    EXPECT_EQ(read.list.TutorialTask, (std::vector<TutorialData>{{"Shoot 4 fish", 4, 20, "", "Fishes"}, {"Shoot a carp", 0, 15, "Carp", "Fishes"}}));
+    EXPECT_EQ(read.nullStrings, (std::vector<std::uint8_t>{TutorialDataListRead::NullEquipmentType, 0}));
+}
+
+TEST(TutorialDataListBinder, AStringMemberTheClassLacksReadsAsNull) {
+    // equipmentType goes from the class and from the values of both tasks.
+    Bytes bytes = Swap(TaskMembers(), I32(4) + Text("name") + Text("cnt") + Text("rewarded") + Text("equipmentCategory") +
+                                          B({0x01, 0x00, 0x00, 0x01}) + B({0x08, 0x08}));
+    bytes = Swap(I32(20) + B({0x0A}), I32(20), bytes);
+    bytes = Swap(B({0x06}) + I32(10) + Text("Carp"), Bytes{}, bytes);
+    const TutorialDataListRead read = ReadTutorialDataList(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    EXPECT_EQ(read.list.TutorialTask, (std::vector<TutorialData>{{"Shoot 4 fish", 4, 20, "", "Fishes"}, {"Shoot a carp", 0, 15, "", "Fishes"}}));
+    EXPECT_EQ(read.nullStrings,
+              (std::vector<std::uint8_t>{TutorialDataListRead::NullEquipmentType, TutorialDataListRead::NullEquipmentType}));
 }
 
 TEST(TutorialDataListBinder, ShapesThatAreNotATaskListAreErrors) {
@@ -71,9 +125,9 @@
         // A part of the expected message, enough to tell which check refused the file.
         std::string message;
     };
-    // The golden list's values for _items, _size and _version, in that order. Two cases change
-    // only the middle number; the array has 4 places, so a size of 5 is too large although just 2
-    // are in use.
+    // The golden list's values for _items, _size and _version, in that order. Three cases change
+    // only the middle number; the array has 4 places and just 2 are in use, so a size of 5 is too
+    // large and a size of 3 counts a place that holds null.
     const Bytes sizes = B({0x09}) + I32(4) + I32(2) + I32(2);
     const std::vector<Case> cases{
         {"another root class", Swap(Text("TutorialDataList"), Text("TutorialDataLizt")), "not a TutorialDataList"},
@@ -81,6 +135,7 @@
          "not a list of TutorialData"},
         {"_size past the array", Swap(sizes, B({0x09}) + I32(4) + I32(5) + I32(2)), "_size 5 is outside the 4 items"},
         {"negative _size", Swap(sizes, B({0x09}) + I32(4) + I32(-1) + I32(2)), "_size -1"},
+        {"_size counting an empty place", Swap(sizes, B({0x09}) + I32(4) + I32(3) + I32(2)), "task 2 is null"},
         {"cnt of the wrong type", Swap(B({0x08, 0x08}) + I32(2) + B({0x06}) + I32(7), B({0x0F, 0x08}) + I32(2) + B({0x06}) + I32(7)),
          "cnt is not an Int32"},
         {"a null task", Swap(B({0x09}) + I32(6) + B({0x0D, 0x02}), B({0x0A}) + B({0x0D, 0x02})), "task 1 is null"},
